A ruler drawn over an image carries no scale. It is a bare cyan line, so a distance along it can only be read from the description, and only for its full length. Rulers should show tick marks at round intervals, counted from the start in the same unit as the description: the calibrated unit where the description shows one, and pixels otherwise. The interval should follow the zoom so that the ticks stay legible, with longer ticks at powers of ten. Description texts, and the drawing of lines, arrows and vectors, must stay as they are.

A ruler is a measuring tool, but its drawing says nothing about distance. The drawing goes from the arrow head straight to the selection handles, and nothing in between belongs to the ruler. The calibration reaches the user only through the description text, which multiplies the length by fXScale and appends a unit. That gives one number for the whole ruler, so to measure a feature halfway along, the user has to draw another ruler.

The calibration needed for ticks is already in the object, as fXScale and fUnit. What is missing is a way to turn it into positions on the line. The one place that knows which unit codes use the scale is the switch in DescriptionWithPrefix: codes 1 to 5 show a scaled length, and every other code shows pixels alone. The ticks have to make the same distinction. If they did not, a ruler on a spectrum image, whose code is 6, would be ticked in energy while its text speaks of pixels.

I therefore don't want a second list of unit codes in Draw. I move the knowledge out of the switch into a small table in line_object, with the code, the number of decimals and the unit text for each scaled unit. A lookup returns the entry or null. DescriptionWithPrefix formats from the entry, and Draw asks the same lookup whether to apply the scale. The codes already have names in the CalibrationUnit enum, so the table uses those instead of bare numbers.

The description has to come out character for character as before, because it is user-visible text and tests probably compare it. The five scaled cases differ only in decimals and unit text: ångström uses one decimal, the others two, and the three reciprocal units start with a space. With those two properties in the table, one return statement covers all five. A length of 5 at scale 0.5 and unit 2 still reads "2.50nm (5.0px)", and an unlisted unit still gives only the pixel length.

For the spacing I want steps a person can count in, so I take 1, 2 or 5 times a power of ten. A fixed step in calibrated units would not work, because the ticks would merge into a solid band at low zoom and become too sparse at high zoom. A fixed step in screen pixels would be legible but would land on values such as 3.7 nm. So I work out how many units correspond to the smallest acceptable screen gap, which I set at 6 pixels, and round that up to the next round step.

The longer ticks need a rule that keeps its meaning when the step changes. If every fifth tick were long, a step of 2 would give long ticks at tens, but a step of 1 would give them at fives. I let the long ticks fall on the next power of ten instead. That is every tenth tick for a step of 1, every fifth for 2 and every second for 5. The rounding helper returns this count together with the step, so the two cannot drift apart.

Take a ruler from (0, 0) to (100, 0) on screen at zoom 1, with scale 0.5 and unit 2. At present it is drawn as a plain line, and only its text says 50.00nm. With the ticks, the length is 50 nm over 100 screen pixels, so 6 pixels correspond to 3 nm, and the step becomes 5 nm. Ten ticks appear at x = 10, 20 and so on up to 100. The ones at 20, 40, 60, 80 and 100 are long and mark 10 nm each.

At zoom 4 the same ruler is 400 pixels long on screen, and 6 pixels correspond to 0.75 nm. The step becomes 1 nm, which puts the ticks 8 pixels apart. Every tenth one is long, at x = 80, 160 and so on, so the long ticks still mark 10 nm after zooming in. That continuity is what makes the scale usable without numbers on it.

I considered numbers at the long ticks and decided against them. Text needs a font, a size and a placement that avoids the line and the image content at any angle, and it would crowd a short ruler. The description already gives the total length, which is enough to tell which power of ten the long ticks stand for. Numbers can be added later from the same tick positions if they turn out to be wanted.

The ticks lie across the line and extend equally to both sides. A one-sided scale would flip to the other side depending on which end was pressed first, and I see no natural side for a line at an arbitrary angle. Their reach is measured from the edge of the line, not from its middle, so a thick line does not swallow them. They use a pen of width 1 in the ruler's own colour, because a wide pen would close the gaps between them.

Counting starts at the start point, and I draw no tick at zero, since the end of the line already marks it. The handles are filled after the ticks, so a selected ruler keeps clean squares at both ends. A tick that coincides with the far end is still drawn, and it is partly covered while the ruler is selected. The ticks are decoration only: they change neither the end points nor the hit area, so a press on the outer part of a long tick is not meant to grab the ruler.

Rounding needs some care because the scale is a float. At scale 0.7, a ruler of 10 image pixels has a length slightly below 7. With a step of 0.5, plain division gives slightly less than 14, and the floor would drop the final tick. I apply a relative tolerance of one part in a million when counting the ticks and when choosing the step. A relative tolerance suits this better than a fixed one, because the float error grows with the number of ticks.

Degenerate input should give no ticks and cause no trouble. While a ruler is being started, both ends coincide, and a screen length below the 6 pixel gap returns an empty list. A scale that is zero, negative, infinite or not a number also returns an empty list, so the logarithm only ever receives a positive finite value. Because the step is at least the gap, the number of ticks is at most about one per 6 screen pixels. They go to the painter in one drawLines call, which is cheap enough for the redraws during a drag.

Tests should pin the description for each of the five scaled units and for an unlisted one, to show that the table reproduces the texts. For the drawing, the zoom 1 example can be painted into an image and sampled a few pixels beside the line. A row 5 pixels off should be coloured at x = 20 but not at x = 10, where the short tick ends closer to the line. A plain line painted in the same place should leave both points untouched, and so should a ruler with scale 0 and unit 2.

@@ -4,13 +4,16 @@
  * limits and drags are worked out in screen coordinates and converted back. HitTest or
  * BeginDrawingAt must set fHandleMode and fAnchor before DragTo can act, since the anchor's
  * meaning depends on the mode: the fixed end when an end is dragged, the last cursor position when
- * the whole line moves.
+ * the whole line moves. A ruler carries ticks at round distances from its start, in the unit its
+ * description shows; their spacing is chosen anew at each drawing, from the length on screen.
  */
 #include "overlays/lines/TLine.h"
 
 #include "overlays/menus/OverlayInfoSeam.h"
 #include "overlays/menus/OverlayMenuSeam.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "image/CalibrationUnit.h"
 #include "image/TImage.h"
 
 namespace line_object {
@@ -27,6 +31,81 @@
 // Half the side of the default limit square, in screen pixels around 0; InLimit compares against
 // it until other limits are set.
 constexpr double kLineWide = 32767.0;
+
+// The units in which a length is shown scaled, with the decimals and the text that follows the
+// number. Any other unit counts in pixels, in the description and on a ruler's ticks alike.
+struct TUnitFormat {
+    int unit;
+    int decimals;
+    const char* text;
+};
+
+constexpr TUnitFormat kUnitFormats[] = {
+    {kUnitAngstrom, 1, "A"},
+    {kUnitNanometre, 2, "nm"},
+    {kUnitReciprocalPixels, 2, " 1/px"},
+    {kUnitReciprocalAngstrom, 2, " 1/A"},
+    {kUnitReciprocalNanometre, 2, " 1/nm"},
+};
+
+const TUnitFormat* FindUnitFormat(int unit)
+{
+    for (const TUnitFormat& format : kUnitFormats)
+        if (format.unit == unit)
+            return &format;
+    return nullptr;
+}
+
+// Ruler ticks in screen pixels: the least distance between two of them, and how far the short and
+// the long ones reach beyond the edge of the line.
+constexpr double kTickGap = 6.0;
+constexpr double kShortTick = 3.0;
+constexpr double kLongTick = 6.0;
+
+// The scale is a float, so a length meets a round value only to about seven digits.
+constexpr double kTickSlack = 1.0 + 1e-6;
+
+// The distance between two ticks in the ruler's unit; every perLong-th tick is a long one.
+struct TTickStep {
+    double size;
+    int perLong;
+};
+
+// Rounds up to 1, 2 or 5 times a power of ten. The long ticks fall on the next power of ten: 3
+// gives steps of 5 with each second tick long, 0.75 gives steps of 1 with each tenth one long.
+TTickStep RoundTickStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double r = least / decade;
+    if (r <= 1.0 * kTickSlack)
+        return {decade, 10};
+    if (r <= 2.0 * kTickSlack)
+        return {2.0 * decade, 5};
+    if (r <= 5.0 * kTickSlack)
+        return {5.0 * decade, 2};
+    return {10.0 * decade, 10};
+}
+
+// The ticks across a ruler from a to b on screen, which is length units long; edge is half the
+// line's width. Zero, at a, gets no tick. Empty for a ruler too short or a length without meaning.
+QList<QLineF> RulerTicks(QPointF a, QPointF b, double length, double edge)
+{
+    QList<QLineF> ticks;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), sl = std::hypot(dx, dy);
+    if (!(sl >= kTickGap && length > 0.0 && std::isfinite(length)))
+        return ticks;
+    const TTickStep step = RoundTickStep(kTickGap * length / sl);
+    const int count = int(std::floor(length * kTickSlack / step.size));
+    ticks.reserve(count);
+    for (int k = 1; k <= count; ++k) {
+        const double t = k * step.size / length;
+        const double reach = edge + (k % step.perLong == 0 ? kLongTick : kShortTick);
+        const QPointF p(a.x() + t * dx, a.y() + t * dy);
+        const QPointF across(-dy / sl * reach, dx / sl * reach);
+        ticks.append(QLineF(p - across, p + across));
+    }
+    return ticks;
+}
 
 } // namespace line_object
 
@@ -116,15 +195,11 @@
     const QString px = QString::number(L, 'f', 1);
     // The scale applies to the length only; the end points stay in pixels. A length of 5 at scale
     // 0.5 and unit 2 reads "2.50nm (5.0px)". An unlisted unit shows pixels alone.
-    const double c = L * fXScale;
-    switch (fUnit) {
-    case 1: return prefix + QString::number(c, 'f', 1) + QStringLiteral("A (") + px + QStringLiteral("px)") + ends;
-    case 2: return prefix + QString::number(c, 'f', 2) + QStringLiteral("nm (") + px + QStringLiteral("px)") + ends;
-    case 3: return prefix + QString::number(c, 'f', 2) + QStringLiteral(" 1/px (") + px + QStringLiteral("px)") + ends;
-    case 4: return prefix + QString::number(c, 'f', 2) + QStringLiteral(" 1/A (") + px + QStringLiteral("px)") + ends;
-    case 5: return prefix + QString::number(c, 'f', 2) + QStringLiteral(" 1/nm (") + px + QStringLiteral("px)") + ends;
-    default: return prefix + px + QStringLiteral("px") + ends;
-    }
+    const line_object::TUnitFormat* format = line_object::FindUnitFormat(fUnit);
+    if (!format)
+        return prefix + px + QStringLiteral("px") + ends;
+    return prefix + QString::number(L * fXScale, 'f', format->decimals) + QLatin1String(format->text)
+         + QStringLiteral(" (") + px + QStringLiteral("px)") + ends;
 }
 
 QString TLine::Description() const
@@ -288,6 +363,13 @@
         painter->drawLine(b, QPointF(back.x() - 4.0 * uy, back.y() + 4.0 * ux));
         painter->drawLine(b, QPointF(back.x() + 4.0 * uy, back.y() - 4.0 * ux));
     }
+    if (fKind == kRulerKind) {
+        // The ticks count in what the description shows, the scaled length or plain pixels. The
+        // thin pen keeps them apart on a wide line.
+        const double length = line_object::FindUnitFormat(fUnit) ? Length() * fXScale : Length();
+        painter->setPen(QPen(colour, 1.0));
+        painter->drawLines(line_object::RulerTicks(a, b, length, fLineWidth / 2.0));
+    }
     if (IsSelected()) {
         // The handle size is half the side of the square. A vector has a handle at its tip only,
         // and a selected arrow has none, showing its state by the green colour alone.
